When a check in the paired dataset report test fails, the output says too little to find the cause. A missing line shows only a false condition, a site is identified by its loop index, and a wrong name colour shows only as a boolean mismatch. A mistyped tag in a case changes no row, and nothing says so. Failures should show what the report contained, which site and expected status were being checked, which colour was found, and whether a tag to be made inactive exists in the study. The present checks must all stay.

The test builds a report, reads it back as `doc` and checks its lines, tables and site colours. The checks are sound, but most of them say little when they fail. `EXPECT_TRUE(doc.hasLine(...))` can only report that the condition was false, so a heading with a changed word looks the same as an entirely empty report. The comparisons of `QString` values are probably little better, because GoogleTest has no text printer of its own for that type and tends to show its characters as raw values.

The most useful missing information is the report itself. I want it attached to every failure after the reading, not written into each expectation, and `SCOPED_TRACE` does exactly that. A single trace placed directly after `doc` is made covers the title check, the heading checks and all the table checks that follow, including those inside the site loop. Appending a message to each expectation would repeat the same text many times, and the next expectation someone writes could easily go without it.

`ReportReading` already offers `plainText()`, but it returns the document's plain text, which does not show which row and column a cell belongs to. The expectations address cells by table, row and column, so I write a small function that prints the lines outside the tables first, and then each table under its index with one line per row and the cells separated by a bar. The indices count from 0, as in the calls to `doc.cell`, so a failing `doc.cell(0, 1, 1)` can be looked up directly. The headings and the tables are printed apart, so the text does not show where a table stands between the headings; I accept that and say so in the comment.

The second gap is in the setup. The loop over `c.inactiveTags` runs an UPDATE for each tag, and an UPDATE that matches no row is not an SQL error, so `exec` has nothing to complain about. Suppose someone writes "P02" where "P002" is meant. At present the statement changes nothing, Upper keeps 10 active tags instead of 9, and the test blames the report's count. With the new lines, a query after the UPDATE counts the inactive rows with that tag code, gets 0, and the failure names P02 as a tag the study does not have.

That query is a new check, so it has to hold for the cases as they are. The comment above the loop says that P002 lowers Upper by one and that P011 and P019 lower Lower by two, which is possible only if each of those codes matches a row. I require more than 0 rows and not exactly 1, because the purpose is to catch a code that matches nothing, not to make a statement about uniqueness. I use `EXPECT_LT` so that several wrong tags are all named in one run.

In the site loop, `SCOPED_TRACE(i)` prints a bare number that the reader has to map to a site. The label and the expected status are both at hand, so the trace can carry them. The grey check has a similar weakness: it reduces the colour to a bool before comparing. If the name of the unselected third site came out as #888888, the present output would be a true/false mismatch with the trace 2. With the new lines the trace reads "site D3, expected status Not Selected" and the message says the name is written in #888888.

To report the colour I keep it in a variable and derive `grey` from it with the same comparison against `QColor(0x99, 0x99, 0x99)`, so the result of the check does not change. A fragment without a colour of its own still yields black, which now appears as #000000 when an unselected site is wrongly left in the default colour. The assertion that guards against an empty block gets a message too, because its condition on two iterators explains nothing to someone reading only the output.

The cost is that the report text is built on every run, including passing ones, and is repeated for each failure in the same test. These reports have three short tables, so I consider both acceptable. To confirm the diagnostics, it is worth temporarily misspelling a tag and an expected status and reading the output; the three cases themselves should go on passing unchanged.

@@ -37,6 +37,25 @@
     *os << c.name;
 }
 
+// What the report reads, for the trace of a failed check: first the lines outside tables, then
+// each table under its index with one line per row. Where a table stands between the lines is not
+// shown. The indices count from 0, as those of ReportReading::cell do.
+std::string reportText(const ReportReading& doc)
+{
+    QStringList text = doc.lines();
+    for (int t = 0; t < doc.tableCount(); ++t) {
+        const QTextTable* table = doc.table(t);
+        text.append(QStringLiteral("Table %1:").arg(t));
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells.append(doc.cell(t, row, column));
+            text.append(QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | "))));
+        }
+    }
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
 class PairedDatasetReportTest : public ReportTest,
                                 public ::testing::WithParamInterface<PairedCase> {};
 
@@ -46,12 +65,20 @@
     const int dataset = loadDesign(1);
     // In the second case P002 takes Upper from 10 to 9, while P011 and P019 take Lower from 9 to
     // 7.
-    for (const char* tag : c.inactiveTags)
-        exec(std::string("UPDATE tags SET active = 0 WHERE tagcode = '") + tag + "'");
+    for (const char* tag : c.inactiveTags) {
+        const std::string where = std::string(" WHERE tagcode = '") + tag + "'";
+        exec("UPDATE tags SET active = 0" + where);
+        // An UPDATE that matches no row is no error, so a mistyped tag would otherwise show only
+        // as a wrong count in the report.
+        EXPECT_LT(0, scalar("SELECT COUNT(*) FROM tags" + where + " AND active = 0").toInt())
+            << "the study has no tag " << tag << " to make inactive";
+    }
     setFirstSitesActive(dataset, c.activeSites);
     DatasetReport report(nullptr);
     report.run();
     const ReportReading doc(report.html());
+    // Every failure from here on shows the whole report.
+    SCOPED_TRACE("The report reads:\n" + reportText(doc));
     EXPECT_EQ(QStringLiteral("Capture History Data"), doc.lines().value(0));
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Dataset: paired_per_tag")));
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Releases:")));
@@ -80,21 +107,23 @@
     const QStringList labels{"D1", "D2", "D3"};
     ASSERT_EQ(4, doc.table(2)->rows());
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("site " + labels[i].toStdString() + ", expected status " +
+                     c.statuses[i].toStdString());
         EXPECT_EQ(labels[i], doc.cell(2, i + 1, 0));
         EXPECT_EQ(c.statuses[i], doc.cell(2, i + 1, 2));
         // An inactive site's name and status are grey.
         const QTextBlock name = doc.table(2)->cellAt(i + 1, 1).firstCursorPosition().block();
         // An empty block has no fragment, and reading one from it would be invalid, so the test
         // stops here first.
-        ASSERT_TRUE(name.begin() != name.end());
+        ASSERT_TRUE(name.begin() != name.end()) << "the cell of the site's name has no text";
         // A fragment without a colour of its own yields black, so an active site compares as not
         // grey.
-        const bool grey =
-            name.begin().fragment().charFormat().foreground().color() == QColor(0x99, 0x99, 0x99);
+        const QColor colour = name.begin().fragment().charFormat().foreground().color();
+        const bool grey = colour == QColor(0x99, 0x99, 0x99);
         // Checks both directions: an inactive site that is not grey fails, and so does an active
         // one that is.
-        EXPECT_EQ(c.statuses[i] == QStringLiteral("Not Selected"), grey);
+        EXPECT_EQ(c.statuses[i] == QStringLiteral("Not Selected"), grey)
+            << "the site's name is written in " << colour.name().toStdString();
     }
 }
 
